The tests for zep::UtilidadesZEP leave parts of its documented behaviour unchecked. No accented text is ever cut, no filler is itself accented, and most valid dates are only checked for a nonzero answer instead of -1. The lower date bound hardly varies, and the key operations are tried on a handful of codes. A regression there would garble column texts or let wrong keys into number boxes unnoticed. Please extend the tests to cover character-wise cutting and filling, both date bounds, the number filter under every flag combination, and upper-casing across the ASCII and accented letter ranges.

The contract of UtilidadesZEP is more precise than the cases that guard it. Lengths count characters and never bytes, ValidaFecha answers -1 or 0, both of its bounds are included, and the two key operations work on Windows-1252 codes. The present tables touch each of these rules, but mostly through a single example, so an implementation could break a rule beside that example and still pass. I want to close those openings without touching the component, because its documented behaviour is what the windows rely on.

Text fitting is the clearest case. The only accented word given to AjustaTexto is "ÑANDÚ" at length 6, which is a fill, while the long text that gets cut, "030101ABCDEFGHIJ", is plain ASCII. An implementation that counts characters when it fills but cuts by bytes passes both. "ÑANDÚ" has 5 characters and 7 bytes in UTF-8, so a byte cut to 4 would give "ÑAN", and a byte cut to 1 would leave half of the "Ñ". Expecting "ÑAND" and "Ñ" for those two lengths catches this, and length 5 pins the exact fit, where nothing is cut or filled.

The fillers have the same weakness on the other argument. Their table has an accented text, "ñ", but the fill strings around it are ASCII, including "ab", which proves that only the first character repeats. If the code took the first byte of `relleno`, "ab" would still give "aaa12". With "ñ" as the filler for "5" at width 3, the right answer is "ññ5" on the left and "5ññ" on the right, whereas a byte filler would produce an invalid sequence. The filler "ñ*" combines both rules: the whole first character repeats and the second is ignored.

Two more filler cases belong beside these. An empty text at width 2 must become "00" on either side, since it is simply a text of length zero. "ñandú" at width 5 must come back as it is: it already has 5 characters, and its 7 bytes must play no part in that decision. Both follow directly from the rule that a text already long enough is returned whole and a shorter one is filled up to the width.

For dates, the main table compares `ValidaFecha(...) != 0` with `c.valida`. That discards the actual value, and only a separate check on 15/03/2010 asks for -1. Suppose some path returned 1 for a valid date such as 31/12/9999 with that same day as the upper bound. Today the expression becomes true, which equals `valida`, and the test passes. Comparing the answer itself with `c.valida ? -1 : 0` makes the same case fail, because 1 is not -1. The documented True value of the component is -1, so this asks for nothing beyond the contract.

The loop also passes "01/01/1850" as the lower bound for every row, and the only other lower bound next to it is the empty one. I prefer a separate test in which each row states both bounds over a fourth field with a default in the existing table. Most of those rows are about whether a day exists, and extra bounds would make them harder to read. In the new test the bounds themselves are the subject, and each row spells them out.

The most useful row there is 02/01/2010 between 15/12/2009 and 01/02/2010. As a day it lies inside the range, so the answer must be -1. As text it sorts before the lower bound and also after the upper one, so any comparison of the raw strings would reject it. Around the same range I take both end days, which are included, and the day just outside each end, which must give 0. A range of one single day must accept that day.

Bad bounds deserve the same care as bad dates. The contract says that a bound which is not a dd/mm/yyyy calendar date makes the answer 0. I therefore use a lower bound that names no day, 29/02/2010, a lower bound written with single digits, 1/1/1850, and an empty upper bound. I leave out a range whose bounds are reversed, because "between the two bounds" does not settle clearly what the answer should be, and a test should not decide that.

For SoloNumeros, a few sampled keys cannot show that every other key is dropped. The input space is small: 256 codes times 8 flag combinations. A sweep with the rule written out once is therefore cheaper to read than a longer table, and it is complete for that range. For example, ',' with only `punto` and `signo` set must give 0, which a filter that confuses the flags would miss. The existing table stays, because its literal answers keep the rule in the sweep honest.

Mayuscula gets ranges instead of one rule. From 'a' to 'z', from 224 to 246 and from 248 to 254 the capital is 32 codes lower, so 241 gives 209. The codes between those ranges need attention: 247 is the division sign, and a careless subtraction would turn it into 215, the multiplication sign. Code 223, the ß, has no capital in Windows-1252, so it must stay, as must the capitals from 192 and the rest of ASCII.

In the remaining codes, 128 to 191 and 255, letter pairs are not 32 apart, so the ranges do not state exact answers there. For them I settle for a weaker property that holds for all codes from 0 to 255: raising an already raised key changes nothing. Finally, the opening comment says that each operation is tested as a table of cases, which stops being accurate once two of them are also swept, so it has to mention the sweeps. The failure messages carry the key code, and for the filter the flags too, because a loop without them would be hard to diagnose.

@@ -1,6 +1,7 @@
 /*
- * Tests zep::UtilidadesZEP's text fitting, padding, date checking and key filtering, each as a
- * table of cases run through one shared const instance.
+ * Tests zep::UtilidadesZEP's text fitting, padding, date checking and key filtering, as tables of
+ * cases and, for the two key operations, also as sweeps over ranges of key codes, all run through
+ * one shared const instance.
  */
 #include "platform/zep/utilidades_zep.h"
 
@@ -21,6 +22,10 @@
       {"001", 12, "001         "},
       {"030101ABCDEFGHIJ", 12, "030101ABCDEF"},
       {"ÑANDÚ", 6, "ÑANDÚ "},
+      // A cut counts characters too, and leaves no half of one behind.
+      {"ÑANDÚ", 5, "ÑANDÚ"},
+      {"ÑANDÚ", 4, "ÑAND"},
+      {"ÑANDÚ", 1, "Ñ"},
       {"", 3, "   "},
       {"abc", 0, ""},
   };
@@ -42,6 +47,11 @@
       {"1234", 9, " ", "     1234", "1234     "},
       {"03  2010", 7, " ", "03  2010", "03  2010"},
       {"ñ", 3, "*", "**ñ", "ñ**"},
+      // The filler's first character is repeated whole, not its first byte.
+      {"5", 3, "ñ", "ññ5", "5ññ"},
+      {"7", 3, "ñ*", "ññ7", "7ññ"},
+      {"", 2, "0", "00", "00"},
+      {"ñandú", 5, "*", "ñandú", "ñandú"},
       {"12", 5, "ab", "aaa12", "12aaa"},
       {"12", 5, "", "12", "12"},
   };
@@ -71,11 +81,35 @@
       {"15/03/2010", false, "32/12/9999"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(util.ValidaFecha(c.fecha, "01/01/1850", c.hasta) != 0, c.valida)
+    EXPECT_EQ(util.ValidaFecha(c.fecha, "01/01/1850", c.hasta), c.valida ? -1 : 0)
         << c.fecha << " " << c.hasta;
   // A valid date answers -1 rather than 1, and an empty bound makes any date invalid.
   EXPECT_EQ(util.ValidaFecha("15/03/2010", "01/01/1850", "01/01/2500"), -1);
   EXPECT_EQ(util.ValidaFecha("15/03/2010", "", "01/01/2500"), 0);
+}
+
+// Dates are ordered as days, not as text: "02/01/2010" sorts before "15/12/2009" and after
+// "01/02/2010", yet the day lies between the two. A bound that is no date makes any date invalid.
+TEST(UtilidadesZEP, ValidaFechaIncludesBothBoundsAndRefusesBadOnes) {
+  struct Case {
+    const char* fecha;
+    const char* desde;
+    const char* hasta;
+    int esperado;
+  } cases[] = {
+      {"02/01/2010", "15/12/2009", "01/02/2010", -1},
+      {"14/12/2009", "15/12/2009", "01/02/2010", 0},
+      {"15/12/2009", "15/12/2009", "01/02/2010", -1},
+      {"01/02/2010", "15/12/2009", "01/02/2010", -1},
+      {"02/02/2010", "15/12/2009", "01/02/2010", 0},
+      {"15/03/2010", "15/03/2010", "15/03/2010", -1},
+      {"15/03/2010", "29/02/2010", "01/01/2500", 0},
+      {"15/03/2010", "1/1/1850", "01/01/2500", 0},
+      {"15/03/2010", "01/01/1850", "", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util.ValidaFecha(c.fecha, c.desde, c.hasta), c.esperado)
+        << c.fecha << " " << c.desde << " " << c.hasta;
 }
 
 // Backspace (8) always passes and Enter (13) never does; 'a' and 241 are refused even with every
@@ -97,6 +131,20 @@
     EXPECT_EQ(util.SoloNumeros(c.tecla, c.punto, c.signo, c.coma), c.esperado) << c.tecla;
 }
 
+// Every key code under every combination of the three flags: a flag lets its own sign through and
+// nothing else.
+TEST(UtilidadesZEP, SoloNumerosDropsEveryOtherKeyWhateverTheFlags) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool punto = (flags & 1) != 0, signo = (flags & 2) != 0, coma = (flags & 4) != 0;
+    for (int tecla = 0; tecla <= 255; ++tecla) {
+      const bool pasa = (tecla >= '0' && tecla <= '9') || tecla == 8 || (tecla == '.' && punto) ||
+                        (tecla == '-' && signo) || (tecla == ',' && coma);
+      EXPECT_EQ(util.SoloNumeros(tecla, punto, signo, coma), pasa ? tecla : 0)
+          << tecla << " punto=" << punto << " signo=" << signo << " coma=" << coma;
+    }
+  }
+}
+
 // 241→209 and 233→201 are the Windows-1252 pairs ñ/Ñ and é/É; digits and control codes come back
 // unchanged.
 TEST(UtilidadesZEP, MayusculaRaisesWindows1252Letters) {
@@ -108,4 +156,24 @@
   for (const auto& c : cases) EXPECT_EQ(util.Mayuscula(c.tecla), c.esperado) << c.tecla;
 }
 
+// In these ranges a capital lies 32 codes below its small letter. 223 (ß) has no capital and 247
+// (÷) is no letter, so both stay as they are.
+TEST(UtilidadesZEP, MayusculaRaisesWholeRangesAndLeavesTheRest) {
+  struct Range {
+    int primera, ultima;
+    int diferencia;
+  } ranges[] = {
+      {0, 'a' - 1, 0}, {'a', 'z', 32},  {'z' + 1, 127, 0}, {192, 223, 0},
+      {224, 246, 32},  {247, 247, 0},   {248, 254, 32},
+  };
+  for (const auto& r : ranges)
+    for (int tecla = r.primera; tecla <= r.ultima; ++tecla)
+      EXPECT_EQ(util.Mayuscula(tecla), tecla - r.diferencia) << tecla;
+  // Raising a raised key changes nothing, whatever the code.
+  for (int tecla = 0; tecla <= 255; ++tecla) {
+    const int mayuscula = util.Mayuscula(tecla);
+    EXPECT_EQ(util.Mayuscula(mayuscula), mayuscula) << tecla;
+  }
+}
+
 }  // namespace
